Calling SetMaxCacheCount with a lower value on a cache that is already filled barely shrinks it, or does not shrink it at all. A lowered maximum should discard the oldest entries over it right away, and an over-full index loaded afterwards should fit again after the next eviction.

At present SetMaxCacheCount only stores the number, and _AdjustCacheCount evicts a fixed batch: a tenth of the maximum plus one, however far the list is over it. That batch suits a list that has just reached the maximum, but not one far above it. With 25 entries and a maximum lowered to 10, nothing goes at the call, and the next eviction removes 2 entries, leaving 23 before the new one is stored. With a maximum of 5 the batch is 1, so each eviction only offsets the entry that follows it and the list stays at 25. A user who lowers the maximum to save disk space gets little or nothing for it.

I want SetMaxCacheCount to trim the list itself, down to exactly the new maximum. Calling _AdjustCacheCount from there would be shorter, but its batch also makes room for an entry about to be stored, so lowering the maximum to 1 would empty the cache. With a loop of its own, 25 entries become 10 for a maximum of 10, and 5 for a maximum of 5. If a file cannot be deleted, its entry still goes, because otherwise one stuck file would keep the list over the limit. The loop needs the index lock, which also covers the write of m_nMaxCacheCount that the eviction reads under the same lock.

Trimming there is not enough when the maximum is set first and a larger index is loaded later. For that case _AdjustCacheCount has to add the excess to its batch. With 25 entries and a maximum of 10 it then removes 15 plus 2, leaving 8, or 9 once the new entry is in. When the list is exactly at the maximum the excess is zero and the batch is the same as today. The subtraction cannot wrap, because the function returns early when the size is below the maximum.

The map entry is erased only if it points at the front of the list, the same check that eviction needs when a URL occurs twice. Tests should pin down the count right after lowering the maximum, that the newest entries survive and the files of the discarded ones are gone, and the count after one store into an over-full loaded index. Raising the maximum, or setting it to the current count, should discard nothing.

@@ -226,9 +226,12 @@
 // The caller holds the index lock.
 void CHttpResourceCache::_AdjustCacheCount() {
   if (m_lstCacheInfo.size() < m_nMaxCacheCount) return;
-  const uint32_t n = static_cast<uint32_t>(static_cast<float>(m_nMaxCacheCount) * 0.1f) + 1;
+  // A tenth of the maximum and one more go, besides the entries over the
+  // maximum (an index loaded after the maximum was lowered may hold many).
+  const std::size_t over = m_lstCacheInfo.size() - m_nMaxCacheCount;
+  const std::size_t n = over + static_cast<std::size_t>(static_cast<float>(m_nMaxCacheCount) * 0.1f) + 1;
   try {
-    for (uint32_t i = 0; i < n && !m_lstCacheInfo.empty(); ++i) {
+    for (std::size_t i = 0; i < n && !m_lstCacheInfo.empty(); ++i) {
       const CACHE_INFO& oldest = m_lstCacheInfo.front();
       _RemoveEntryFiles(oldest);
       auto it = m_mapCacheInfo.find(oldest.strUrl);
@@ -258,8 +261,21 @@
   }
 }
 
+// A lowered maximum applies at once: the oldest entries over it go.
 void CHttpResourceCache::SetMaxCacheCount(int count) {
+  std::lock_guard<std::mutex> lock(m_mtIndex);
   m_nMaxCacheCount = count < 1 ? 1u : static_cast<uint32_t>(count);
+  while (m_lstCacheInfo.size() > m_nMaxCacheCount) {
+    const CACHE_INFO& oldest = m_lstCacheInfo.front();
+    try {
+      _RemoveEntryFiles(oldest);
+    } catch (const std::exception&) {
+      // The file is left; the entry goes, so that the maximum holds.
+    }
+    auto it = m_mapCacheInfo.find(oldest.strUrl);
+    if (it != m_mapCacheInfo.end() && it->second == m_lstCacheInfo.begin()) m_mapCacheInfo.erase(it);
+    m_lstCacheInfo.pop_front();
+  }
 }
 
 // ---- the index file
